AppendToFile and SaveAsFile can report success for a file that the program then refuses to open. FileBytes::Read rejects anything larger than FileBytes::kMaxSize, but neither function compares the size of what it writes with that limit. An append that crosses the limit therefore replaces a readable settings file with an unreadable one, and no message appears. A save that would exceed the limit should fail like any other failed save: show the usual "Could not save the file" message with a reason, return false, and leave an existing file as it was. Files up to and including the limit must save as before.

Both functions end in the same way. They pass a byte vector to platform::writeFileAtomically, turn a std::system_error into a "Could not save the file" message box and return false; otherwise they return true. The only failures they recognise at that step are those that the write itself raises. The size of the vector is handed over without any comparison, so a file of any length that the disk accepts counts as a good save.

The reading side is stricter. FileBytes::Read raises std::system_error for a file larger than kMaxSize, which is 16u << 20, or 16,777,216 bytes. AppendToFile uses that read to fetch the current content before it inserts the record at the end. The content it starts from is therefore always within the limit, but content plus record may not be. The cause of the problem is that the limit is enforced when a file is read and ignored when one is written.

Take a settings file of 16,777,000 bytes and a record of 300 bytes. The read succeeds, the insert makes 16,777,300 bytes, and the present code writes them and returns true. The next AppendToFile on that file fails in the read, and other code that loads settings through FileBytes::Read fails as well. The old file, which was readable, has already been replaced. With the size check, the same call finds that 16,777,300 is greater than 16,777,216, shows the message and returns false, and the 16,777,000 bytes on disk stay untouched.

SaveAsFile has the same gap with a single large object, because the record alone can exceed the limit. The file it writes could not take another record through AppendToFile, and it probably could not be loaded either, although I still have to check that stand-alone files are loaded through FileBytes::Read. I want the same rule in both functions, so I put the check and the write into one file-local function, WriteWholeFile, and let both call it. Two separate checks would repeat the condition and the message, and could drift apart later.

The check belongs before writeFileAtomically, since that function replaces the target. Reading the file back afterwards would find the problem only once the old content is gone. Raising kMaxSize is not an answer either: it belongs to another header, and it would only move the point at which the two sides disagree. Cutting the record to fit would store a damaged object, so refusing the save is the only outcome that loses nothing already on disk.

For the report I throw a std::system_error built from std::errc::file_too_large inside the existing try block. The catch clause then composes the text with FileBytes::Describe as it does for a disk error, so the user sees the familiar first line, the path and the reason that the standard library gives for that code. The callers need no new handling. The sound command already returns kExitFailed when SaveAsFile returns false, and the sound store already returns an empty name in that case.

The comparison has to be strictly greater than. The reader refuses a file that is larger than kMaxSize, so a file of exactly 16,777,216 bytes is still readable and must still be written. An empty record built in SaveAsFile has size 0, passes the check and reaches writeFileAtomically as it does today. Write errors such as a missing directory or a full disk keep their message and their false result, because they go through the same catch clause. The description at the top of the file should also say that an oversized file counts as a failure.

A test should pin both sides of the limit. For AppendToFile, I would prepare a file whose length plus the BuildRecord size is exactly kMaxSize and expect true, and then prepare one that is a byte longer and expect false, one message box and unchanged file content. For SaveAsFile, an object whose record exceeds kMaxSize should return false and leave an existing target as it was; where no target existed, no file should appear. Ordinary small records should still give the same bytes in both functions.

@@ -2,7 +2,8 @@
  * Owns a copy of an object's bytes and writes them as one named-object record, either appended to
  * an existing settings file or as the whole of a stand-alone file. BuildRecord makes the record,
  * and AppendToFile, SaveAsFile and SaveAs write it by replacing the whole file, reporting failures
- * in a message box.
+ * in a message box. A file too large for FileBytes::Read to take back counts as such a failure and
+ * is not written.
  */
 #include "framework/config_file_object.h"
 
@@ -13,6 +14,27 @@
 #include "framework/record_writer.h"
 #include "platform/atomic_file.h"
 #include "ui/requests.h"
+
+namespace {
+
+// Replaces the file with `bytes` and reports a failure in a message box; true when written.
+// FileBytes::Read refuses a file of more than kMaxSize bytes, and AppendToFile starts with that
+// read, so a larger file could not take another record. It is refused here before anything is
+// written, and an existing file stays as it is.
+bool WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    try {
+        if (bytes.size() > framework::FileBytes::kMaxSize)
+            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+        platform::writeFileAtomically(fileName, bytes.data(), bytes.size());
+    } catch (const std::system_error& e) {
+        ui::AfxMessageBox(framework::FileBytes::Describe("Could not save the file", fileName, e.code().message()),
+                          ui::MB_OK | ui::MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CConfigFileObject::~CConfigFileObject() = default;
 
@@ -55,28 +77,15 @@
                           ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
+    // What was read is within the size limit, but with the record added it may not be.
     bytes.insert(bytes.end(), record.begin(), record.end());
-    try {
-        platform::writeFileAtomically(fileName, bytes.data(), bytes.size());
-    } catch (const std::system_error& e) {
-        ui::AfxMessageBox(framework::FileBytes::Describe("Could not save the file", fileName, e.code().message()),
-                          ui::MB_OK | ui::MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return WriteWholeFile(fileName, bytes);
 }
 
 bool CConfigFileObject::SaveAsFile(const std::string& fileName) {
     // One step instead of "create empty, then append": the file is never empty.
     const std::vector<std::uint8_t> record = BuildRecord();
-    try {
-        platform::writeFileAtomically(fileName, record.data(), record.size());
-    } catch (const std::system_error& e) {
-        ui::AfxMessageBox(framework::FileBytes::Describe("Could not save the file", fileName, e.code().message()),
-                          ui::MB_OK | ui::MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return WriteWholeFile(fileName, record);
 }
 
 std::string CConfigFileObject::SaveAs() {
